When a calculation is refused, the window switches to the page of the input concerned and gives that input the focus. The user still has to clear the old value by hand before typing a new one. On a page that scrolls, the focused input can also lie outside the visible part, so the user has to look for it.

After a refusal, the value in an editable text field should be ready to be typed over. The input should be scrolled into view, together with its caption where there is room for both. Page switching and the reported success should stay as they are.

`focusControl` is the last step after a refused calculation. The results code passes it the control name that `controlOfMessage` gives for the first recorded message, and it ends with `control->setFocus(Qt::OtherFocusReason)` and `return true`. The user is then in the right field, but two things are left to them: replacing the value and, on a page that scrolls, finding the field.

The first gap comes from how `QLineEdit` treats focus. It selects its text by itself when focus arrives through the Tab key or a shortcut, but generally not for `Qt::OtherFocusReason`. Suppose the field holds 500, the cursor stands at the end, and the user types 50 as the correction. Under the present lines the text becomes 50050, which is wrong again and may cause another refusal. With the old text selected, the same two keystrokes give 50.

One way out would be to pass `Qt::TabFocusReason` so that Qt makes the selection. I decide against it, because that reason would be untrue and any focus handler in the window's own edit class would see it. Depending on the platform style, it may also change how the focus is drawn. An explicit `selectAll` after `setFocus` says what is meant and leaves the focus reason alone.

The selection applies only to a `QLineEdit` that is enabled and not read-only, because in any other case typing cannot replace the text. The function finds its target as a plain `QWidget`, so I use `qobject_cast` and do nothing when it fails. A combo box therefore just takes the focus, as it does now. I do not open its list, since a popup that appears right after a message box would be intrusive. Selecting the text does not change it, so the case should not be marked as modified by this.

The second gap is that `isVisibleTo(&window)` only says whether the control or one of its ancestors is hidden. A field scrolled below the lower edge of its scroll area still passes that check, and `setFocus` does not move the scroll bars. I have not confirmed which pages of the main window sit in a `QScrollArea`. The new code therefore looks for one among the control's ancestors and has no effect when there is none.

`QScrollArea::ensureWidgetVisible` is the obvious call, but it suits a text field poorly. For a widget with a text cursor it brings the cursor rectangle into view and not the whole widget, so part of a wide field could stay cut off. I map the control's full rectangle into the coordinates of the area's contents and call `ensureVisible` on its centre, with half its size plus 12 pixels as margins. For example, take a viewport 300 pixels high that is scrolled to 0, and a field 24 pixels high whose top is at 400. Today the scroll bar stays at 0 and the field is out of sight. With the new lines the centre is 411 and the margin is 24, so the bar moves to 135 if its range allows, and the field lies within the visible span from 135 to 435.

A number field without its caption says little, so the caption should come into view as well. The main window declares an `assignBuddies` step, so its captions are probably tied to their fields as `QLabel` buddies, and a search by `buddy()` finds the caption without any table of names. If a field has no buddy label, only the field is brought into view. I ignore hidden labels, because their position means nothing to the user.

The order of the two scroll requests matters when space is short. First I ask for the united rectangle of field and caption, then for the field alone. If both fit, the second request changes nothing, because the field's rectangle lies inside the united one and uses the same 12 pixel margin. If they do not fit, the second request comes last and favours the field, which is the part the user has to type into.

Scroll areas can be nested, so the walk goes from the control's parent outwards and handles each area in turn. An inner area has already moved its contents when the outer one is measured, so the outer rectangle is up to date. An area whose contents do not contain the control is skipped, which keeps `mapTo` valid. All of this runs after the page switch and after the focus change, because a page that has just been shown should by then have its layout. That timing is probably safe, but it is worth checking on a page that has never been shown before.

The rest of the contract stays as it is. An empty name, an unknown name and a control that is not visible still give false before anything is selected or scrolled, and a control that gets past those checks still gives true. The signature is unchanged, and the results code ignores the returned value, so no caller has to adapt. The header comment of the source describes the last step as bringing the window to the control's page and focus, so it needs to mention the view and the selection too.

A test should put a known number in a field, call `focusControl` with its name, and check that `selectedText()` equals the whole text and that the text itself is unchanged. A read-only field should take the focus with nothing selected, and a combo box should still give true. For the scrolling, a small window with a field far down a scroll area would show whether the field's rectangle lies inside the viewport afterwards. A further case with a caption too far away to fit should confirm that the field wins.

@@ -1,16 +1,67 @@
 /*
  * Maps calculation messages to the input control they concern, records the first message of a
  * calculation through a pass-through Interaction, and brings the main window to that control's
- * page and focus. The three pieces chain as message number, control name, focused control.
+ * page and focus, with the control scrolled into view and its old value selected for typing over.
+ * The three pieces chain as message number, control name, focused control.
  */
 #include "ui/field_focus.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
 
 #include "ui/main_window.h"
 
 namespace dorvel::ui {
+
+namespace {
+
+// The space kept between a control brought into view and the edge of its scroll area, in pixels.
+constexpr int kViewMargin = 12;
+
+// Scrolls `area` until the rectangle `r` of its contents is in view, as far as it fits.
+void showRect(QScrollArea& area, const QRect& r) {
+  const QPoint c = r.center();
+  area.ensureVisible(c.x(), c.y(), r.width() / 2 + kViewMargin, r.height() / 2 + kViewMargin);
+}
+
+// The shown label that has `control` as its buddy; nullptr when there is none.
+const QLabel* captionOf(const TDanegl& window, const QWidget* control) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy() == control && label->isVisibleTo(&window)) return label;
+  return nullptr;
+}
+
+// Scrolls every scroll area around the control, the innermost first, so that the control and its
+// caption are in view. Does nothing for a control that lies in no scroll area.
+void bringIntoView(const TDanegl& window, const QWidget* control) {
+  const QLabel* caption = captionOf(window, control);
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area == nullptr) continue;
+    const QWidget* contents = area->widget();
+    if (contents == nullptr || !contents->isAncestorOf(control)) continue;
+    const QRect field(control->mapTo(contents, QPoint(0, 0)), control->size());
+    if (caption != nullptr && contents->isAncestorOf(caption)) {
+      const QRect text(caption->mapTo(contents, QPoint(0, 0)), caption->size());
+      showRect(*area, field.united(text));
+    }
+    // The control comes last: it wins when there is no room for both.
+    showRect(*area, field);
+  }
+}
+
+// Selects the whole text of an edit the user can type in; other controls are left alone.
+void selectValue(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit == nullptr || edit->isReadOnly() || !edit->isEnabled()) return;
+  edit->selectAll();
+}
+
+}  // namespace
 
 QString controlOfMessage(Msg m, int task) {
   // The task rows: Edit5 holds the upper-range flowrate (task 1) or the
@@ -87,6 +138,8 @@
   return yes;
 }
 
+// The user arrives here after a refused calculation and is about to correct the value, so the
+// control is not only focused: it is also scrolled into view and its text is selected.
 bool focusControl(TDanegl& window, const QString& name) {
   if (name.isEmpty()) return false;
   auto* control = window.findChild<QWidget*>(name);
@@ -106,6 +159,10 @@
   // window.
   if (!control->isVisibleTo(&window)) return false;
   control->setFocus(Qt::OtherFocusReason);
+  // A line edit does not select its text by itself for this focus reason, and taking the focus
+  // does not move the scroll bars.
+  selectValue(control);
+  bringIntoView(window, control);
   return true;
 }
 
